The walk tests mostly judge one run from a prepared start. They say little about the runs that follow in the same file area, although an area is walked again and again. Cover consecutive runs: the list and log grow correctly, the backup is the list as that run found it, even when an older, longer backup exists, and entries already listed keep their dates under /T. Cover also the run after a failed one and after an ESC. These tests, and those for filters, age and a read-only list, should also check that uploads keep their contents.

The tests I am concerned with compare what the walk prints and what it writes to FILES.BBS, FILES.BAK and RUN.LOG. That is a good check of one run from a prepared start. It says much less about the area as an ongoing thing, where the next run meets the list, the log and the backup that the previous run left.

The backup test shows the gap well. It writes a list of more than 300 bytes, runs once with the mask NONE.*, and compares FILES.BAK with the list. No backup exists before that run. A program that opened an existing FILES.BAK and wrote over its start without cutting the rest off would pass. A later run that finds a shorter list is where that mistake would show.

A concrete input makes this plain. Suppose the list is next replaced by the ten bytes "A.TXT  a\r\n" and the program runs again. Today the test has already ended, so any leftover of the old backup goes unseen. With the second run in the test, FILES.BAK must equal exactly those ten bytes, and a surviving tail of x characters fails the comparison.

The central addition is a test that walks the same area on four dates. The first brings two uploads, the second brings one whose name sorts before those already listed, the third brings none, and the fourth brings two that are created out of name order. After each run I compare the console, the list, the backup and the log with values built up in the loop. SCOPED_TRACE names the date on a failure, as the age test already does for its rows.

The second date shows what this pins down. B.TXT and M.TXT are listed from the first run, and A.TXT is new. The console must show only A.TXT being processed. FILES.BAK must hold the two entries from the first date, while FILES.BBS holds B.TXT, M.TXT and then A.TXT. The new entry belongs at the end, not in sorted position, because the walk adds entries after the existing list.

The first date is special, because no list exists yet and there is nothing to back up. I expect FILES.BAK to be absent there, which agrees with the read-only list test, where a list that counts as missing gives no backup. On the third date no entry is processed, so the list stays the same, but FILES.BAK must catch up with the list including A.TXT. That run still has to add its header and its end line to the log.

These runs pass /N, which the filter test and the read-only test already use. I take it to be the switch that makes the walk pass over listed entries, and the filter test's expected list agrees with that: only the unlisted names are added. Without /N, listed files are probably processed again, so a repeated run without it would rest on behaviour that I have not established. I therefore use /N wherever a follow-up run meets a file that is already listed.

The touch test has a similar gap. It stamps A.TXT and shows that B.TXT, which the mask does not match, keeps its date. It does not cover a file that matches the mask but is passed over because it is listed or named by DONTADOPT. I add a case with all three kinds under *.TXT, where only B.TXT may be stamped. A second run a day later finds B.TXT listed, and it must keep the first day's stamp.

That case needs the same date arithmetic and the same three bounds as the existing touch test. The present code fills a struct tm once in SetDate and again by hand for noon of 1 February 1995. I move the conversion into Utc and the bounds into ExpectStamped. For A.TXT the check stays equivalent: the date is not before noon, lies less than 60 seconds after it, and is even. SetDate keeps its signature and its default hour.

The leftover directory test stops after the failed run, and of T it checks only the existence. I also want the foreign file KEEP.ME to be intact, since a run that emptied T and then gave up would be destructive. Then the test removes the file and T and runs again. B.TXT must be processed, the list backed up and extended, and the new log section must follow the line with "EROOR #5". The removal uses unlink and rmdir, which the included unistd.h declares.

The ESC test gets the same kind of sequel. The interrupted run leaves the list unchanged and no T, but that alone does not prove that the area is in a usable state. The next run with /N must pass over A.TXT, process B.TXT and append to the log. The interrupted run happens on the real clock, so I take the log text already read as the prefix and fix only the header of the second run, which starts under faketime.

Upload contents deserve a check of their own. Files writes "data of " followed by the name into each upload, yet of the tests I extend only the touch test reads that back, and only for A.TXT. ExpectIntact compares a set of names with that same text. I use it in the filter, read-only, age, touch, leftover and ESC tests and in the new ones. In the age test the vector names is declared but never filled, so I fill it and pass it on. The age test also checks that each file still has the date it was given, since no /T is in play.

I considered comparing a complete directory listing before and after each run. That would be stricter, but it would demand that no other file ever appears in the area, which I would first have to confirm for the program. Checking the named files and the absence of T says what matters without that assumption. I also leave out a rerun after the read-only failure, because whether that failure clears T is not something the present checks establish.

LogOf builds the log section of a completed run, which keeps the sequences readable. The older tests keep their literal log text, so the exact format still stands written out independently of the helper. All new clock times start on a full minute, like the existing ones, so the header has almost a minute before it could change. No program behaviour is meant to change, and the expectations are combinations of what the present tests already fix for single runs.

@@ -33,14 +33,28 @@
   return "\r " + when + "\r...Begin TULVEK\r\n";
 }
 
-// Sets a file's modification time to noon UTC of a date.
-void SetDate(const std::string& path, int y, int m, int d, int hh = 12) {
+// What a run that goes to its end adds to the log when it processes `names`.
+std::string LogOf(const std::string& when,
+                  const std::vector<std::string>& names) {
+  std::string s = Header(when);
+  for (const auto& n : names) s += "...Processing file : " + n + "\r\n";
+  return s + "...End TULVEK!\r\n";
+}
+
+// Noon UTC of a date, or another full hour of it.
+time_t Utc(int y, int m, int d, int hh = 12) {
   struct tm t {};
   t.tm_year = y - 1900;
   t.tm_mon = m - 1;
   t.tm_mday = d;
   t.tm_hour = hh;
-  struct timespec ts[2] = {{timegm(&t), 0}, {timegm(&t), 0}};
+  return timegm(&t);
+}
+
+// Sets a file's modification time to noon UTC of a date.
+void SetDate(const std::string& path, int y, int m, int d, int hh = 12) {
+  const time_t at = Utc(y, m, d, hh);
+  struct timespec ts[2] = {{at, 0}, {at, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
 }
 
@@ -70,6 +84,20 @@
   void Files(const std::vector<std::string>& names) {
     for (const auto& n : names) WriteFile(At(n), "data of " + n);
   }
+  // The uploads that Files made still hold what it put in them.
+  void ExpectIntact(const std::vector<std::string>& names) const {
+    for (const auto& n : names) {
+      EXPECT_EQ(ReadFile(At(n)), "data of " + n) << n;
+    }
+  }
+  // `name` bears the date of a /T run started at `start`: within the first
+  // minute, in steps of two seconds.
+  void ExpectStamped(const std::string& name, time_t start) const {
+    const time_t date = MTime(At(name));
+    EXPECT_GE(date, start) << name;
+    EXPECT_LT(date, start + 60) << name;
+    EXPECT_EQ(date % 2, 0) << name;
+  }
   // Runs the program; with `when`, on a clock that starts then.
   Result Tulvek(std::vector<std::string> args = {},
                 const std::string& when = "") {
@@ -139,6 +167,8 @@
   EXPECT_EQ(ReadFile(At("FILES.BAK")), list);
   EXPECT_EQ(ReadFile(At("FILES.BBS")),
             list + NotFound(".H.TXT") + NotFound("B.TXT") + NotFound("R.TXT"));
+  ExpectIntact({"A.TXT", "B.TXT", "BAD.TXT", "R.TXT", ".H.TXT", "C.ZIP"});
+  EXPECT_TRUE(Exists(At("SUB.TXT")));
 }
 
 TEST_F(walk, ReadOnlyListCountsAsMissing) {
@@ -150,6 +180,7 @@
   // No backup, not found as listed, and the writer cannot create it.
   EXPECT_EQ(r.exit_code, 5);
   EXPECT_EQ(Walked(r.out), Processing({"A.TXT"}) + kFerror);
+  ExpectIntact({"A.TXT"});
   EXPECT_FALSE(Exists(At("FILES.BAK")));
   EXPECT_EQ(ReadFile(At("FILES.BBS")), list);
 }
@@ -177,6 +208,7 @@
     for (const auto& [name, d] : run.files) {
       Files({name});
       SetDate(At(name), d[0], d[1], d[2]);
+      names.push_back(name);
     }
     Result r =
         Tulvek({std::string(1, run.files[0].first[0]) + "*.TXT"}, run.now);
@@ -184,6 +216,12 @@
     EXPECT_NE(r.out.find("Ignoring files older than 1 days!\r\n"),
               std::string::npos);
     EXPECT_EQ(Walked(r.out), Processing(run.processed));
+    // Processed or too old, an upload keeps its contents and, without /T,
+    // its date.
+    ExpectIntact(names);
+    for (const auto& [name, d] : run.files) {
+      EXPECT_EQ(MTime(At(name)), Utc(d[0], d[1], d[2])) << name;
+    }
   }
 }
 
@@ -195,18 +233,33 @@
   Result r = Tulvek({"/T", "A.TXT"}, "1995-02-01 12:00:00");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(Walked(r.out), Processing({"A.TXT"}));
-  struct tm t {};
-  t.tm_year = 95;
-  t.tm_mon = 1;
-  t.tm_mday = 1;
-  t.tm_hour = 12;
-  time_t noon = timegm(&t);
-  time_t a = MTime(At("A.TXT"));
-  EXPECT_GE(a, noon);
-  EXPECT_LT(a, noon + 60);
-  EXPECT_EQ(a % 2, 0);
+  ExpectStamped("A.TXT", Utc(1995, 2, 1));
   EXPECT_EQ(MTime(At("B.TXT")), b);
-  EXPECT_EQ(ReadFile(At("A.TXT")), "data of A.TXT");
+  ExpectIntact({"A.TXT", "B.TXT"});
+}
+
+TEST_F(walk, TouchLeavesPassedOverEntriesAlone) {
+  Cfg("DONTADOPT BAD.*\r\n");
+  WriteFile(At("FILES.BBS"), "A.TXT        listed\r\n");
+  const std::vector<std::string> names = {"A.TXT", "B.TXT", "BAD.TXT"};
+  Files(names);
+  for (const auto& n : names) SetDate(At(n), 2001, 5, 5);
+  const time_t before = Utc(2001, 5, 5);
+  Result r = Tulvek({"/T", "/N", "*.TXT"}, "1995-02-01 12:00:00");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Walked(r.out), Processing({"B.TXT"}));
+  ExpectStamped("B.TXT", Utc(1995, 2, 1));
+  EXPECT_EQ(MTime(At("A.TXT")), before);
+  EXPECT_EQ(MTime(At("BAD.TXT")), before);
+  // The next day B.TXT is listed too and keeps the first day's date.
+  const time_t stamped = MTime(At("B.TXT"));
+  r = Tulvek({"/T", "/N", "*.TXT"}, "1995-02-02 12:00:00");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Walked(r.out), "");
+  EXPECT_EQ(MTime(At("B.TXT")), stamped);
+  EXPECT_EQ(MTime(At("A.TXT")), before);
+  EXPECT_EQ(MTime(At("BAD.TXT")), before);
+  ExpectIntact(names);
 }
 
 TEST_F(walk, LeftoverTemporaryDirectoryEndsTheRun) {
@@ -225,6 +278,21 @@
   EXPECT_FALSE(Exists(At("FILES.BAK")));
   EXPECT_EQ(ReadFile(At("FILES.BBS")), list);
   EXPECT_TRUE(Exists(At("T")));
+  EXPECT_EQ(ReadFile(At("T/KEEP.ME")), "x");
+  ExpectIntact({"B.TXT"});
+  // With T out of the way, the next run does what this one could not.
+  const std::string log = ReadFile(At("RUN.LOG"));
+  ASSERT_EQ(unlink(At("T/KEEP.ME").c_str()), 0);
+  ASSERT_EQ(rmdir(At("T").c_str()), 0);
+  r = Tulvek({"/N", "*.TXT"}, "1995-03-15 09:05:00");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Walked(r.out), Processing({"B.TXT"}));
+  EXPECT_EQ(ReadFile(At("RUN.LOG")),
+            log + LogOf("1995 ! 3 ! 15   9:5", {"B.TXT"}));
+  EXPECT_EQ(ReadFile(At("FILES.BAK")), list);
+  EXPECT_EQ(ReadFile(At("FILES.BBS")), list + NotFound("B.TXT"));
+  EXPECT_FALSE(Exists(At("T")));
+  ExpectIntact({"B.TXT"});
 }
 
 TEST_F(walk, BackupIsAByteForByteCopy) {
@@ -236,6 +304,57 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(ReadFile(At("FILES.BAK")), list);
   EXPECT_EQ(ReadFile(At("FILES.BBS")), list);
+  // A shorter list the next time: nothing of the longer backup stays.
+  const std::string shorter = "A.TXT  a\r\n";
+  WriteFile(At("FILES.BBS"), shorter);
+  r = Tulvek({"NONE.*"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(ReadFile(At("FILES.BAK")), shorter);
+  EXPECT_EQ(ReadFile(At("FILES.BBS")), shorter);
+}
+
+TEST_F(walk, RunAfterRunInTheSameArea) {
+  Cfg("LOGFILE RUN.LOG\r\n");
+  const struct {
+    const char* when;
+    const char* logged;
+    std::vector<std::string> uploads, processed;
+  } runs[] = {
+      {"1995-11-23 10:45:00",
+       "1995 ! 11 ! 23   10:45",
+       {"B.TXT", "M.TXT"},
+       {"B.TXT", "M.TXT"}},
+      // Sorts before the listed names, yet its entry goes to the end.
+      {"1995-11-24 09:05:00", "1995 ! 11 ! 24   9:5", {"A.TXT"}, {"A.TXT"}},
+      // No upload: all that matches is listed.
+      {"1995-11-25 10:45:00", "1995 ! 11 ! 25   10:45", {}, {}},
+      {"1995-11-26 10:45:00",
+       "1995 ! 11 ! 26   10:45",
+       {"Z.TXT", "C.TXT"},
+       {"C.TXT", "Z.TXT"}},
+  };
+  std::vector<std::string> names;
+  std::string list, log;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.when);
+    Files(run.uploads);
+    names.insert(names.end(), run.uploads.begin(), run.uploads.end());
+    Result r = Tulvek({"/N", "*.TXT"}, run.when);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(Walked(r.out), Processing(run.processed));
+    // The backup is the list as this run found it; the first found none.
+    if (list.empty()) {
+      EXPECT_FALSE(Exists(At("FILES.BAK")));
+    } else {
+      EXPECT_EQ(ReadFile(At("FILES.BAK")), list);
+    }
+    for (const auto& n : run.processed) list += NotFound(n);
+    log += LogOf(run.logged, run.processed);
+    EXPECT_EQ(ReadFile(At("FILES.BBS")), list);
+    EXPECT_EQ(ReadFile(At("RUN.LOG")), log);
+    EXPECT_FALSE(Exists(At("T")));
+    ExpectIntact(names);
+  }
 }
 
 TEST_F(walk, EscWaitingBeforeTheFirstPass) {
@@ -262,6 +381,16 @@
   EXPECT_EQ(ReadFile(At("FILES.BAK")), list);
   EXPECT_EQ(ReadFile(At("FILES.BBS")), list);
   EXPECT_FALSE(Exists(At("T")));
+  ExpectIntact({"A.TXT", "B.TXT"});
+  // The next run takes up what ESC left undone.
+  r = Tulvek({"/N", "*.TXT"}, "1995-03-14 15:07:00");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Walked(r.out), Processing({"B.TXT"}));
+  EXPECT_EQ(ReadFile(At("RUN.LOG")),
+            log + LogOf("1995 ! 3 ! 14   15:7", {"B.TXT"}));
+  EXPECT_EQ(ReadFile(At("FILES.BAK")), list);
+  EXPECT_EQ(ReadFile(At("FILES.BBS")), list + NotFound("B.TXT"));
+  ExpectIntact({"A.TXT", "B.TXT"});
 }
 
 }  // namespace
